Disconnect closes the port but leaves parts of the old connection behind: the count of unanswered sends, the late answers still expected, the connected flag and a pending identification. If the user disconnects while a request is being repeated, the next connection can give up after a single send. If they disconnect just after opening, a closed link can start asking for the device type. A connection closed by Disconnect or lost to time-outs should leave none of these behind, and a removed request should not pass its time-outs on to the next one. Signals, their order and texts stay the same.

A connection ends in two places here, and they do not agree on what ending means. When CommandTimeout gives up, it clears retryCount, stops commandTimer, closes the port, clears requestQueue and sets deviceConnected to false. Disconnect closes the port, clears requestQueue, stops commandTimer and emits DeviceDisconnected. It leaves retryCount and deviceConnected as they were. Neither place touches lateCopiesOwed or devTypeTimer. The cause is that each function keeps its own list of things to reset, and Disconnect has the shorter one.

The clearest consequence is in the retry count. Suppose a request has timed out twice, so retryCount is 2, and the user then calls Disconnect. The queue is emptied but the 2 stays. On the next connection the first request goes out once. If that single answer is lost, CommandTimeout raises the count to 3, the test against TransmissionsPerRequest fails, and the link reports the connection lost. The constant promises three transmissions and this request had one. With the default answer wait of 4000 ms, the user gets the error after about 4 seconds instead of about 12. Opening a port may reset the count as well, which still has to be checked, but Disconnect should not depend on that.

With the count cleared in Disconnect, the same sequence starts from 0. The first time-out makes it 1 and the request is repeated, the second makes it 2 and it is repeated again, and the third makes it 3 and ends the connection. That is three sends, as for any other request.

RemoveHead has the same weakness on a smaller scale. It takes the head off the queue and records the late copies, but the time-outs counted for that head remain in retryCount. The receiving side probably clears the count when an answer is good, and if it does, nothing changes there. Still, the count describes the head alone, so it should end where the head leaves the queue. Clearing it in RemoveHead makes that true for every caller, including one that removes a request for another reason than a good answer.

The late copies are the second leftover. A read sent three times and then answered adds 2 to lateCopiesOwed under its id, because two more answers may still arrive. For a read of id 1008, Disconnect leaves that entry at 2. Copies owed on a closed port cannot be expected from whatever is opened next, which may even be another device. If the entry survives, an answer naming 1008 while another read is waiting would probably be swallowed as a late copy instead of being treated as a wrong answer. After the change the table is empty once the connection has ended, whether it was lost or closed on purpose.

The third leftover is devTypeTimer. It waits for a short while after the port opens, 100 ms by default and 2000 ms after a restart, and then calls GetDevType. If Disconnect comes at 50 ms, the timer still fires 50 ms later on a closed port. GetDevType then probably queues a read that nobody can answer, and the link would report a lost connection, with a second DeviceDisconnected, some 12 seconds after the user closed it. Stopping the timer in Disconnect prevents this. I stop it in CommandTimeout too: the port is closed there as well, so an identification still pending at that moment would be just as pointless.

Finally, deviceConnected has to become false in Disconnect, as it already does in CommandTimeout. A link that has just emitted DeviceDisconnected should not go on holding that it is connected. I set the flag before the signal, so that a slot which calls back into the link finds the state already settled.

I considered having CommandTimeout call Disconnect, so that there would be one way to end a connection. That does not fit the order of the signals. CommandTimeout closes the port, then emits ExchangeError, then DeviceDisconnected. Calling Disconnect after ExchangeError would leave the port open while the error is handled, and calling it before would swap the two signals. A private method shared by both would be tidy, but it would need a declaration in the class, and this correction does not justify widening that. A small function local to this file, dropRequests, can take the queue, the late copies and the count by reference and clear all three. They belong together because all three describe requests. The two timers and the flag stay as plain statements in each caller.

I also considered dropping retryCount and comparing the head's own sends with the limit. It is tempting, because sends already travels with the request. But sends counts transmissions while retryCount counts time-outs, and the two differ as soon as any other code sends the head again without a time-out. Keeping the existing count and giving it the right lifetime changes less.

I deliberately leave the timers of a firmware update alone. Their handlers probably report how the update ended, and a caller may be waiting for that report. Stopping them silently in Disconnect would take it away, so ending an update early would need an outcome of its own and is a different question. The identification timer carries no such promise, since whoever calls Disconnect gets DeviceDisconnected straight away.

Some behaviour must not move. Disconnect still emits DeviceDisconnected exactly once, even when the port was already closed, and it still closes the port before it clears anything. The give-up path keeps its log line, its error text and its two signals in the same order. The repeat path, where the count is 1 or 2, is unaffected. The comments need attention too: the one saying that CommandTimeout clears the count for the next connection tells only part of the story, so the description at the top and the note beside TransmissionsPerRequest should say how long the count lives.

A test should let one request time out twice, call Disconnect, connect again to a silent device and count three transmissions before the error. A second should call Disconnect before the identification wait has passed, let well over three answer waits go by, and expect no ExchangeError and only one DeviceDisconnected. A third should answer a repeated read, reconnect, and check that an answer naming that id is no longer excused as a late copy.

@@ -2,8 +2,13 @@
  * The request queue of the link. Requests wait in order, and only the first one is written to the
  * port. While commandTimer runs, that request is waiting for its answer. SendHeadIfIdle sends only
  * when nothing is waiting. Each send counts against the request and restarts the answer timer, and
- * the answer handlers call RemoveHead. CommandTimeout sends the head again until it has gone out
- * three times, then closes the port, drops the queue and reports the connection lost.
+ * the answer handlers call RemoveHead, which also ends the count of time-outs kept for the head.
+ * CommandTimeout sends the head again until it has gone out three times, then closes the port,
+ * drops the queue and reports the connection lost.
+ *
+ * A connection ends in CommandTimeout or in Disconnect. Both leave the same state behind: no
+ * queued request, no time-outs counted, no late copies expected, no identification pending and
+ * the device not connected. The next connection starts from there.
  */
 #include "link/core/DeviceExchanger.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // The count includes the first send. With retryCount at 1 and 2 the head is sent again, and at 3
-// the link gives up.
+// the link gives up. retryCount holds the time-outs of the present head alone: it goes back to 0
+// when the head leaves the queue, whether by RemoveHead or because the connection ends.
 constexpr uint8_t TransmissionsPerRequest = 3;
 
 QTimer* makeTimer(QObject* parent)
@@ -24,6 +30,17 @@
     auto* timer = new QTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Forgets every request of a connection that has ended, along with what was counted for them. The
+// copies still owed were owed by the closed port, and the next one may lead to another device, so
+// an answer from there must not be taken for one of them.
+void dropRequests(QList<ExchangeRequest>& queue, QHash<uint16_t, int>& lateCopies,
+                  uint8_t& timeoutCount)
+{
+    queue.clear();
+    lateCopies.clear();
+    timeoutCount = 0;
 }
 
 } // namespace
@@ -72,6 +89,8 @@
     if (requestQueue.isEmpty())
         return;
     const ExchangeRequest head = requestQueue.takeFirst();
+    // The time-outs counted so far were this request's. The next one has all its sends before it.
+    retryCount = 0;
     // A read sent three times leaves two copies that may still arrive. TakeLateCopy drops those
     // copies when they come in under that id.
     if (head.kind == ReadParameter && head.sends > 1)
@@ -118,11 +137,13 @@
         SendQueueHead();
         return;
     }
-    // The retry count is cleared here so the next connection starts again with three sends.
-    retryCount = 0;
+    // An identification still pending would only ask a closed port for the device type.
     commandTimer->stop();
+    devTypeTimer->stop();
     devicePort->close();
-    requestQueue.clear();
+    // The retry count is cleared with the queue, so the next connection starts again with three
+    // sends.
+    dropRequests(requestQueue, lateCopiesOwed, retryCount);
     deviceConnected = false;
     qCDebug(linkLog) << "Device answer timeout";
     emit ExchangeError(tr("Connection with device is lost"));
@@ -138,7 +159,15 @@
 {
     if (devicePort->isOpen())
         devicePort->close();
-    requestQueue.clear();
+    // The port may be closed between its opening and the identification. Left running, devTypeTimer
+    // would then start an exchange on the closed port, and its time-outs would report a lost
+    // connection long after the user ended it.
     commandTimer->stop();
+    devTypeTimer->stop();
+    // A request may have been waiting for its second or third answer. Its time-outs must not count
+    // against the first request of the next connection.
+    dropRequests(requestQueue, lateCopiesOwed, retryCount);
+    // Set before the signal, so that a slot calling back into the link finds it disconnected.
+    deviceConnected = false;
     emit DeviceDisconnected();
 }
